Stored pages can only be printed from the lowest page to the highest. When the first page of the range is greater than the last, for example 4 to 2 in a five-page report, Print() returns NothingToPrint and no sheet comes out. Printers that stack sheets face up need the opposite order, so please treat such a range as a request to print those pages in descending order, limited to the pages that exist. Progress should still rise to 100 percent. Ascending ranges, open ends given as 0, and ranges wholly beyond the pages must behave as they do today.

Print() turns m_firstPage and m_lastPage into two local numbers, from and to, and calls printPages only if from <= to. The start is raised to at least 1, and the end is m_lastPage limited to m_pageCount, or m_pageCount itself when m_lastPage is not positive. When the first page is the greater one, the comparison fails and outcome keeps its initial value NothingToPrint. The same value is used for a range that lies beyond the report, so a range with perfectly good pages in it is treated as an empty one.

The loop in printPages also assumes ascending order. It counts i up from from to to, and it derives the percentage for NotifyProgress from i - from + 1 over to - from + 1. Relaxing the condition in Print() would therefore not be enough: with from at 4 and to at 2 the loop body would not run once. The range decision and the loop both have to know about the direction.

A separate option for the order would need a new member or setting, and those belong to the header, where other code depends on them. The two page numbers already express the direction, and a descending pair has no useful meaning today. Using that pair keeps the signature of printPages and the stored settings as they are. I would rather not sort the pair and print upwards, because that would silently ignore the order the operator typed.

The delicate part is telling a real descending range from an open-ended one. The settings define 0 as "to the last page", so in a five-page report a first page of 9 with a last page of 0 gives from 9 and to 5 under the present lines. That looks descending, but nobody asked for a descending range; it is a start beyond the end and must stay NothingToPrint. The direction therefore has to be decided from the last page as requested, before clamping, and only when that value is positive. A small helper in the anonymous namespace can do this and return no value when no existing page remains.

Clamping then applies to the higher end of the range, whichever way it is written. Take five stored pages with first page 4 and last page 2. Today from is 4, to is 2, and the result is NothingToPrint. With the new helper the lower end is 2 and the higher end is 4, so printPages receives 4 and 2 and reads pages 4, 3 and 2. With first page 9 and last page 2, today's result is again NothingToPrint, while the new one is pages 5, 4, 3 and 2. That matches the ascending range 2 to 9, which already stops at page 5. A range of 9 to 7 still yields nothing, because its lower end is beyond page 5.

In printPages I count finished steps instead of page numbers, and derive the page number from the step and the direction. The percentage then depends only on the step and the number of pages, so 4 down to 2 reports 33, 67 and 100. For an ascending range, step plus one equals the old i - from + 1 and the count equals the old divisor, so the reported values are the same as before. m_currentPage still holds the real page number, which means it falls during a descending print. Any display that reads it probably just shows the number, but that should be checked.

This covers printing from the page store only. A report that is run again for the printer produces its pages in ascending order and probably applies the range elsewhere, so I leave that path alone. The print dialog may also refuse a first page greater than the last, and that still has to be checked.

Tests should pin the page order and the progress values for 4 to 2, the clamped range 9 to 2, and the single page left by 9 to 5. They should also pin that 9 to 0 and 9 to 7 in a five-page report return NothingToPrint, and that 2 to 4 still prints upwards. An existing test that expects NothingToPrint for a descending range with existing pages would contradict the requested behaviour, so I would look for one first.

@@ -9,6 +9,38 @@
 // Printing the stored pages: each page was recorded at 96 dpi as a whole sheet, so the job runs
 // at that resolution in full-page mode and every picture is drawn at the origin as it is; a
 // picture rescales itself to the device on replay.
+//
+// A range whose first page lies after its last one is printed downwards, for printers that stack
+// their sheets face up.
+
+namespace {
+
+// The pages of one print, both ends included, in the order they are sent.
+struct PageOrder {
+    int from;
+    int to;
+
+    bool backwards() const { return from > to; }
+    int count() const { return (backwards() ? from - to : to - from) + 1; }
+    // The page sent after `done` others.
+    int pageAt(int done) const { return backwards() ? from - done : from + done; }
+};
+
+// The asked-for range clamped to the pages there are; nothing when none of them is in it.
+std::optional<PageOrder> pagesToPrint(int first, int last, int pageCount)
+{
+    const int start = std::max(first, 1);
+    // An open end (0) is no request to print downwards, even when the start lies beyond it.
+    const bool backwards = last > 0 && start > last;
+    const int low = backwards ? last : start;
+    const int high = backwards ? start : (last > 0 ? last : pageCount);
+    const int highest = std::min(high, pageCount);
+    if (low > highest)
+        return std::nullopt;
+    return backwards ? PageOrder { highest, low } : PageOrder { low, highest };
+}
+
+} // namespace
 
 TBRPrinter::PrintOutcome TBRPrinter::Print()
 {
@@ -24,15 +56,14 @@
 
     // The range is clamped to the pages there are and decided before any job starts, so that a
     // range beyond the pages never prints blank sheets.
-    const int from = std::max(m_firstPage, 1);
-    const int to = m_lastPage > 0 ? std::min(m_lastPage, m_pageCount) : m_pageCount;
+    const std::optional<PageOrder> pages = pagesToPrint(m_firstPage, m_lastPage, m_pageCount);
     m_cancel = false;
     m_last = {};
     PrintOutcome outcome = PrintOutcome::NothingToPrint;
-    if (from <= to) {
+    if (pages) {
         m_printing = true;
         try {
-            outcome = printPages(from, to);
+            outcome = printPages(pages->from, pages->to);
         } catch (const EBRError& e) {
             m_last.failure = { PrintStep::Pages, 0, e.message() };
             outcome = PrintOutcome::Failed;
@@ -50,6 +81,7 @@
     return outcome;
 }
 
+// Both pages exist; `from` is sent first, and the pages count down when it is the greater one.
 TBRPrinter::PrintOutcome TBRPrinter::printPages(int from, int to)
 {
     const QPointer<QObject> previousReceiver = m_receiver;
@@ -83,9 +115,12 @@
 
     // A damaged page is reported once (pageDamaged) and gets no sheet.
     bool sheetUsed = false;
-    for (int i = from; i <= to; ++i) {
+    const PageOrder order { from, to };
+    const int count = order.count();
+    for (int done = 0; done < count; ++done) {
         brYield();
-        NotifyProgress(static_cast<int>(std::lround((i - from + 1) * 100.0 / (to - from + 1))));
+        NotifyProgress(static_cast<int>(std::lround((done + 1) * 100.0 / count)));
+        const int i = order.pageAt(done);
         m_currentPage = i;
         // A page that cannot be read throws: the job goes with its temporary file.
         const std::unique_ptr<QPicture> page = readPage(i);
